A URL whose query follows the host directly, such as "http://h?x=1", is split wrongly today. The "?x=1" stays attached to the host, the request asks for plain "/", and an '@' in such a query is taken for the end of user info. Please support this form: the host and port should end at the '?', and the request should ask for "/?x=1". URLs that have a path before the query must give the same result as now. A raw '?' in a user name or password will then have to be written as "%3F", and that is acceptable.

SplitUrl currently recognises one character as the end of the authority, the '/'. The search for user info compares the position of the first '@' with the first '/', and after the user info is cut off, `path_start` is again the first '/' in what remains. A query that comes straight after the host has no '/' in front of it, so neither search stops where the query begins. The generic URL syntax allows an empty path before a query, so this is ordinary input and worth supporting.

For "http://h?x=1" the present lines find no '@' and no '/'. `path_start` is npos, `authority` is the whole "h?x=1", and `request_uri` becomes "/". The query is therefore missing from the request line and sits in the text that the host and port are taken from. If the query itself contains a slash, the split lands inside it: "http://h?next=/a" gives the authority "h?next=" and the request URI "/a".

An '@' in the query does more damage. In "http://h?to=a@b" the '@' is found and there is no slash, so "h?to=a" is treated as user info and "b" is left as the authority. Adding '?' only to the second search would not help here, because the user info has already been cut off by then. Both decisions need the same end of the authority.

So I want to find that end once, before looking for user info, with `find_first_of("/?")`. The text before it is `authority` and the text from it onwards is `tail`. The '@' is then searched for in `authority` alone, and when there is one, the user info is removed from the front of that view. This makes the second search unnecessary, along with its comment about shifted positions, because `tail` is fixed before anything is cut off. Taking `tail` as `rest.substr(authority.size())` also covers a URL with neither character: the authority is then all of `rest`, and `tail` is empty.

The request line needs a path, so a query alone cannot be sent as it stands. I put this rule in a small helper, `RequestTarget`, which returns a `tail` that starts with '/' unchanged and otherwise puts a '/' in front of it. An empty `tail` gives "/", as today, and "?x=1" gives "/?x=1". With the new lines "http://h?x=1" has the authority "h", and "http://h?to=a@b" has the authority "h", no user info and the request URI "/?to=a@b". This still agrees with the description of `request_uri` in the header, which is "/" and everything after the authority.

One input that works today changes its meaning. In "http://u:p?q@h/" the '@' comes before the first '/', so "u:p?q" is accepted as user info at present. Under the new rule the authority ends at the '?', and the URL is read as a host with a query. The two readings cannot both be supported, since "h?to=a@b" has the same shape. A raw '/' in a password already has this restriction, and "%3F" remains available because the user and the password are percent-decoded. I will state this in a comment next to the code.

URLs with a path before the query are unaffected. For "http://h/a?x=1" the first of the two characters is the '/', so the authority is "h" and the request URI is "/a?x=1" under both versions. User info in front of a path is also found as before, because an '@' inside `authority` is exactly an '@' before the first '/' when no '?' comes earlier.

The existing tests compare `BuildRequest(SplitUrl(url))` with complete request text, which suits these cases well. I would pin "http://h?x=1", the same with a port as in "http://h:8080?x=1", a bracketed host as in "http://[::1]?x=1", and user info as in "http://u:p@h?x=1". Queries containing '/', '@' and ':' deserve a case each, and so does a password written with "%3F". Host and port parsing further down probably needs no change, since it works on `authority`, which no longer contains the query.

@@ -3,7 +3,9 @@
  * SplitUrl first, connects with the resulting host, port and TLS flag, and hands the same UrlParts
  * to BuildRequest. PercentDecode serves the first step, on user info alone, and Base64Encode the
  * second, for the credentials. No state is kept between calls; the views used while splitting
- * point into the caller's text and are copied into strings before they are returned.
+ * point into the caller's text and are copied into strings before they are returned. A query stays
+ * attached to the path and is sent as written; a URL with a query but no path asks for the path
+ * "/" with that query.
  */
 #include "fetch/url.h"
 
@@ -14,6 +16,18 @@
 
 constexpr std::string_view kUserAgent = "Mozilla/4.0 (compatible; Synapse)";
 constexpr std::string_view kKeepAliveSeconds = "300";
+
+// The target for the request line, where `tail` is the part of the URL after the authority. The
+// request line needs a path, so a missing one becomes the root: "" gives "/" and "?x=1" gives
+// "/?x=1".
+std::string RequestTarget(std::string_view tail) {
+  if (!tail.empty() && tail.front() == '/') return std::string(tail);
+  std::string target;
+  target.reserve(1 + tail.size());
+  target += '/';
+  target += tail;
+  return target;
+}
 
 }  // namespace
 
@@ -78,24 +92,27 @@
   parts.tls = common::EqualsIgnoringAsciiCase(parts.scheme, "https");
   const std::string_view default_port = parts.tls ? "443" : "80";
 
-  const std::size_t at = rest.find('@');
-  const std::size_t slash = rest.find('/');
-  if (at != std::string_view::npos && (slash == std::string_view::npos || at < slash)) {
-    const std::string_view user_info = rest.substr(0, at);
+  // The authority ends where the path starts or, when the query follows the host directly as in
+  // "http://h?x=1", where the query starts. User info and port are looked for in the authority
+  // alone, so the '@' in "http://h?to=a@b" and the ':' in "http://h?t=10:30" stay in the query.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  const std::string_view tail = rest.substr(authority.size());
+
+  const std::size_t at = authority.find('@');
+  if (at != std::string_view::npos) {
+    // A raw '/' or '?' would have ended the authority, so user info has to spell them "%2F" and
+    // "%3F".
+    const std::string_view user_info = authority.substr(0, at);
     const std::size_t colon = user_info.find(':');
     // Split before decoding, so an escaped colon cannot act as the separator. Without a colon the
     // whole text is the user.
     parts.user = PercentDecode(user_info.substr(0, colon));
     if (colon != std::string_view::npos)
       parts.password = PercentDecode(user_info.substr(colon + 1));
-    rest = rest.substr(at + 1);
+    // Leaves only the host and the port; `tail` was taken before and is not affected.
+    authority.remove_prefix(at + 1);
   }
-
-  // Searched again because the user info may have been cut off, which shifts every position.
-  const std::size_t path_start = rest.find('/');
-  const std::string_view authority = rest.substr(0, path_start);
-  parts.request_uri =
-      path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
+  parts.request_uri = RequestTarget(tail);
 
   std::string_view port = default_port;
   if (!authority.empty() && authority.front() == '[') {
